The tests for final error replies, repeated server errors, time-outs and the key lookup with its cache run with Groq as the chosen model. The test for a missing key runs the other way round, with Gemini chosen alone. A fault in one service's reply parsing, key name or provider choice could therefore pass unnoticed. Run these five tests for each service chosen alone, with malformed replies in that service's own format, and keep every present check. Results should show which service failed. It is fine if the affected tests get new names.

The service under test talks to two models, and a user can choose either one alone. The failure tests do not reflect that. FinalFailuresAreNotRetried, TwoServerErrorsGiveTheInputBack, TimeOutIsRetried and KeyLookupOrderAndCache queue their replies at kGroqPath and choose no model themselves, so they exercise Groq. The missing-key test is the mirror image: it sets the model to "gemini" and removes GEMINI_API_KEY, and the opposite direction has no such test.

This matters because the two services differ in the places these tests look at. A Groq answer is read from choices, a Gemini answer from candidates. The key comes from a different environment variable, has a different name in the backend's configuration and keyring, and travels in a different header. The retry decision and the log line are probably shared code, but the parsing in front of them is not, so a Groq test says little about a malformed Gemini reply.

The simplest step would be to copy each test and swap the constants. I reject that because the copies would drift apart: someone who adds a case to the Groq table would have to remember the Gemini one. The differences are few and are all data, so one table with an entry per service describes them, and each test body stays single.

The other option is a loop over both services inside each test. Some of these tests count configCalls and secretCalls, read sleeps and change the environment, so a loop would have to reset all of that between rounds, and a forgotten reset would make the second round wrong. A parameterised gtest fixture gives each service a fresh object with zero counters and an empty server. It also puts the service into the test's name, so a failure says where it belongs.

The new fixture, SmartRewriteProviderTest, derives from SmartRewriteTest and calls its SetUp first. It then sets the model from its parameter. Nothing in the base fixture has to change, and the tests that remain TEST_F keep their names and behaviour. Two small helpers, reply and answer, queue a reply at the path of the service under test, so the test bodies that use them no longer mention kGroqPath.

The table entry, Provider, holds the model value, the path, the environment variable, the key's name, the header and the text before the key in that header. It also holds a pointer to the function that builds a valid answer and a pointer to loadGeminiKey or loadGroqKey. Both loaders are const members with the same signature, so a pointer to member fits without a wrapper. I add a PrintTo overload so that gtest prints the model name instead of the raw bytes of the struct.

The malformed replies need care. If I sent the present Groq body {"choices":[{"message":{"content":5}}]} to the Gemini parser, it should also report parseError, but only because candidates is absent. The type of the text would never be examined. So each entry carries its own body with the number 5 where the text belongs. For Gemini that is {"candidates":[{"content":{"parts":[{"text":5}]}}]}, and the expected error stays parseError.

The same holds for the empty list, which is {"candidates":[]} for one service and {"choices":[]} for the other. I add one more row to the table, the body {} with status 200. It is valid JSON without any of the expected members, and the contract for both parsers is parseError when members are missing. That row is the same for both services and needs no field of its own.

With two server errors, the queued reply is a 503 with the body "down", and the last queued reply serves both attempts. Today two requests reach Groq and the input comes back. Under the new lines the Gemini run queues the 503 at the Gemini path and expects the same two requests in all. If choosing Gemini alone wrongly turned to Groq after the error, the 404 for the unqueued Groq path would end the rewrite after one attempt, so the existing expectation of two attempts in the log line checks the provider choice as well.

The time-out test keeps its delay of two seconds and the reason for it. Only the destination and the format of the two replies vary. The first reply is held back longer than the limit, and the second gives "On time.", so each service has to treat a time-out as something to try again.

The missing-key test becomes symmetrical. It removes the key of the service under test and queues an answer at both paths, so a fallback in either direction would succeed and show up as a request. Today, with Gemini chosen and no Gemini key, nothing is sent and the log reports noApiKey after one attempt. The new Groq run expects the same outcome, although Gemini could answer. The name has to change, because it describes one direction only.

The key lookup test has the most details to carry over. The names "groq_api_key" and GROQ_API_KEY, the call of loadGroqKey and the Authorization header all come from the table instead. The counts of two backend calls and two keyring calls remain valid for Gemini as long as the other service's key is still in the environment, because the environment is the first place searched. I say so in a comment, since the counts depend on it.

At the end of that test the backend value changes to "changed", while the cached key must still be used. For Groq the last request carries "Bearer from-backend" in Authorization, exactly as today. For Gemini the new lines expect "from-backend" without a prefix in x-goog-api-key. I also check the path of that last request, so the header is known to have gone to the right service.

No expectation is loosened: the literal values that change are replaced by the table's values, and for Groq these equal the present ones. The cost is one more delayed reply and a second run of five tests. Any script that selects these tests by their full name needs the new suite name, while the rest of the program is untouched.

@@ -5,6 +5,9 @@
  * log lines. Replies for a path are given out in order, and the last one repeats. Backend
  * settings, keyring, history, clock and retry wait are callbacks answered from the fixture's own
  * fields, so a test steers them by changing a field.
+ *
+ * What has to hold for either service chosen alone is a TEST_P of SmartRewriteProviderTest. It runs
+ * once for each entry of kProviders, which holds all that differs between the two.
  */
 #include "SmartRewrite.h"
 
@@ -51,6 +54,52 @@
 {
     return json{{"choices", {{{"message", {{"role", "assistant"}, {"content", text}}}}}}}.dump();
 }
+
+// All that differs between the two services for a test that runs against each of them alone.
+struct Provider {
+    const char *model;       // the Config value that chooses this service and no other
+    std::string path;
+    const char *keyEnv;
+    const char *keyName;     // in the backend's configuration and in the keyring
+    const char *keyHeader;
+    std::string keyPrefix;   // stands before the key in that header
+    std::string (*answer)(const std::string &text);
+    std::optional<QString> (SmartRewrite::*loadKey)() const;
+    // Valid JSON without an answer. Each service needs its own: the other one's body would fail
+    // at the outermost member already and never reach the part that is wrong here.
+    const char *emptyList;
+    const char *wrongType;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const Provider &provider, std::ostream *out) { *out << provider.model; }
+
+const Provider kProviders[] = {
+    {
+        .model = "gemini",
+        .path = kGeminiPath,
+        .keyEnv = "GEMINI_API_KEY",
+        .keyName = "gemini_api_key",
+        .keyHeader = "x-goog-api-key",
+        .keyPrefix = "",
+        .answer = geminiAnswer,
+        .loadKey = &SmartRewrite::loadGeminiKey,
+        .emptyList = R"({"candidates":[]})",
+        .wrongType = R"({"candidates":[{"content":{"parts":[{"text":5}]}}]})",
+    },
+    {
+        .model = "groq",
+        .path = kGroqPath,
+        .keyEnv = "GROQ_API_KEY",
+        .keyName = "groq_api_key",
+        .keyHeader = "Authorization",
+        .keyPrefix = "Bearer ",
+        .answer = groqAnswer,
+        .loadKey = &SmartRewrite::loadGroqKey,
+        .emptyList = R"({"choices":[]})",
+        .wrongType = R"({"choices":[{"message":{"content":5}}]})",
+    },
+};
 
 // The service pointed at the fake server, with keys only from the environment (the backend
 // and the keyring give nothing unless a test says otherwise), a clock that moves only when a
@@ -138,6 +187,34 @@
     int secretCalls = 0;
 };
 
+// The same fixture with one service chosen alone. Each test runs on a fresh object per service, so
+// counters, waits and the environment need no reset between the two.
+class SmartRewriteProviderTest : public SmartRewriteTest, public ::testing::WithParamInterface<Provider>
+{
+protected:
+    void SetUp() override
+    {
+        SmartRewriteTest::SetUp();
+        Config::shared().setSmartRewriteModel(QString::fromLatin1(GetParam().model));
+    }
+
+    // Queues a reply of the service under test. The other service has none unless a test queues
+    // it, so a request that goes there by mistake gets a 404.
+    void reply(const FakeHttpServer::Reply &scripted)
+    {
+        server.reply("POST", GetParam().path, scripted);
+    }
+
+    // Queues a normal reply with this text, in the shape of the service under test.
+    void answer(const std::string &text) { reply({.body = GetParam().answer(text)}); }
+};
+
+// The model name ends the test's name, so a failure shows at once which service it concerns.
+INSTANTIATE_TEST_SUITE_P(BothServices, SmartRewriteProviderTest, ::testing::ValuesIn(kProviders),
+                         [](const ::testing::TestParamInfo<Provider> &info) {
+                             return std::string(info.param.model);
+                         });
+
 TEST_F(SmartRewriteTest, GeminiAndGroqRequestsOnTheWire)
 {
     // Both replies have white space around the text, and the results below have none, so the
@@ -239,8 +316,9 @@
     EXPECT_TRUE(log.contains(u"[Murmo] SmartRewrite: 0.25s — 'hello there' → 'Hello there.'"_s)) << log.text().toStdString();
 }
 
-TEST_F(SmartRewriteTest, FinalFailuresAreNotRetried)
-{
+TEST_P(SmartRewriteProviderTest, FinalFailuresAreNotRetried)
+{
+    const Provider &provider = GetParam();
     struct Case {
         const char *why;
         int status;
@@ -254,15 +332,16 @@
         {"unauthorised", 401, R"({"error":"bad key"})", "apiError(401"},
         {"forbidden", 403, "", "apiError(403, \"\")"},
         {"bad request", 400, "nope", "apiError(400, \"nope\")"},
-        {"empty choices", 200, R"({"choices":[]})", "parseError"},
-        {"content of another type", 200, R"({"choices":[{"message":{"content":5}}]})", "parseError"},
+        {"no list of answers", 200, "{}", "parseError"},
+        {"empty list of answers", 200, provider.emptyList, "parseError"},
+        {"text of another type", 200, provider.wrongType, "parseError"},
         {"not JSON", 200, "<html>busy</html>", "jsonError("},
     };
     for (const Case &c : cases) {
         // Clears the replies and requests of the previous case; otherwise the count of one request
         // would hold only for the first case.
         server.reset();
-        server.reply("POST", kGroqPath, {.status = c.status, .body = c.body});
+        reply({.status = c.status, .body = c.body});
         sleeps.clear();
         LogTail log;
         const SmartRewrite::Result result = service().rewrite(u"keep me"_s, {}, u"auto"_s);
@@ -275,11 +354,12 @@
     }
 }
 
-TEST_F(SmartRewriteTest, TwoServerErrorsGiveTheInputBack)
+TEST_P(SmartRewriteProviderTest, TwoServerErrorsGiveTheInputBack)
 {
     // The single reply serves both attempts. Two is the limit: after the second failure the spoken
-    // text is handed back as it was.
-    server.reply("POST", kGroqPath, {.status = 503, .body = "down"});
+    // text is handed back as it was. Two requests in all also means that the other service was
+    // not asked.
+    reply({.status = 503, .body = "down"});
     LogTail log;
     const SmartRewrite::Result result = service().rewrite(u"as spoken"_s, {}, u"auto"_s);
     EXPECT_EQ(result.text, u"as spoken"_s);
@@ -288,13 +368,13 @@
     EXPECT_TRUE(log.contains(u"[Murmo] ERROR: SmartRewrite failed after 2 attempt(s): apiError(503, \"down\") — returning raw"_s));
 }
 
-TEST_F(SmartRewriteTest, TimeOutIsRetried)
+TEST_P(SmartRewriteProviderTest, TimeOutIsRetried)
 {
     // The delay is ten times the limit of 200 ms set below. The limit holds for one attempt, not
     // for the whole rewrite: the first attempt uses it up, and the second still has time to
     // succeed.
-    server.reply("POST", kGroqPath, {.body = groqAnswer("late"), .delay = 2s});
-    server.reply("POST", kGroqPath, {.body = groqAnswer("On time.")});
+    reply({.body = GetParam().answer("late"), .delay = 2s});
+    answer("On time.");
     const SmartRewrite::Result result = service(200).rewrite(u"on time"_s, {}, u"auto"_s);
     EXPECT_TRUE(result.rewritten);
     EXPECT_EQ(result.text, u"On time."_s);
@@ -331,13 +411,14 @@
     EXPECT_FALSE(log.contains(u"Gemini failed"_s));
 }
 
-TEST_F(SmartRewriteTest, GeminiWithoutKeyFailsOnceThoughGroqHasOne)
-{
-    Config::shared().setSmartRewriteModel(u"gemini"_s);
-    qunsetenv("GEMINI_API_KEY");
-    // Queued so that a fallback would succeed and be noticed: with the model set to gemini, a
-    // missing key must end the rewrite even though Groq could answer.
-    server.reply("POST", kGroqPath, {.body = groqAnswer("never")});
+TEST_P(SmartRewriteProviderTest, MissingKeyFailsOnceThoughTheOtherServiceHasOne)
+{
+    qunsetenv(GetParam().keyEnv);
+    // Both services have an answer queued, so a fallback would succeed and be noticed: with one
+    // service chosen alone, its missing key must end the rewrite even though the other could
+    // answer.
+    for (const Provider &provider : kProviders)
+        server.reply("POST", provider.path, {.body = provider.answer("never")});
     LogTail log;
     const SmartRewrite::Result result = service().rewrite(u"no key"_s, {}, u"auto"_s);
     EXPECT_FALSE(result.rewritten);
@@ -398,10 +479,13 @@
     EXPECT_TRUE(log.contains(u"failed after 1 attempt(s): invalidApiKey"_s));
 }
 
-TEST_F(SmartRewriteTest, KeyLookupOrderAndCache)
-{
-    qunsetenv("GROQ_API_KEY");
-    server.reply("POST", kGroqPath, {.body = groqAnswer("ok")});
+TEST_P(SmartRewriteProviderTest, KeyLookupOrderAndCache)
+{
+    const Provider &provider = GetParam();
+    // Only this key goes. The other service's key stays in the environment, the first place
+    // searched, so the backend and keyring calls counted below all belong to this service.
+    qunsetenv(provider.keyEnv);
+    answer("ok");
     // The whole test keeps this one object, because calling service() again would throw away the
     // cache it examines.
     SmartRewrite &rewrite = service();
@@ -412,23 +496,24 @@
     EXPECT_EQ(configCalls, 2);
     EXPECT_EQ(secretCalls, 2);
 
+    // loadGeminiKey or loadGroqKey. Either does a fresh search on each call, in the order
+    // environment, backend, keyring. It does not fill the cache: it returns from-env below, and
+    // the following complete() still picks up from-backend.
+    const auto loadKey = [&] { return (rewrite.*provider.loadKey)(); };
     // An empty backend value counts as absent; the keyring has it.
-    backendConfig = json{{"groq_api_key", ""}};
-    secrets.insert(u"groq_api_key"_s, u"from-keyring"_s);
-    // loadGroqKey does a fresh search on each call, in the order environment, backend, keyring. It
-    // does not fill the cache: it returns from-env below, and the following complete() still picks
-    // up from-backend.
-    EXPECT_EQ(rewrite.loadGroqKey(), u"from-keyring"_s);
-    backendConfig = json{{"groq_api_key", "from-backend"}};
-    EXPECT_EQ(rewrite.loadGroqKey(), u"from-backend"_s);
+    backendConfig = json{{provider.keyName, ""}};
+    secrets.insert(QString::fromLatin1(provider.keyName), u"from-keyring"_s);
+    EXPECT_EQ(loadKey(), u"from-keyring"_s);
+    backendConfig = json{{provider.keyName, "from-backend"}};
+    EXPECT_EQ(loadKey(), u"from-backend"_s);
     // A value that is not a string counts as absent, like the empty one above, so the search goes
     // on to the keyring.
-    backendConfig = json{{"groq_api_key", 42}};
-    EXPECT_EQ(rewrite.loadGroqKey(), u"from-keyring"_s);
-    qputenv("GROQ_API_KEY", "from-env");
-    EXPECT_EQ(rewrite.loadGroqKey(), u"from-env"_s);
-    qunsetenv("GROQ_API_KEY");
-    backendConfig = json{{"groq_api_key", "from-backend"}};
+    backendConfig = json{{provider.keyName, 42}};
+    EXPECT_EQ(loadKey(), u"from-keyring"_s);
+    qputenv(provider.keyEnv, "from-env");
+    EXPECT_EQ(loadKey(), u"from-env"_s);
+    qunsetenv(provider.keyEnv);
+    backendConfig = json{{provider.keyName, "from-backend"}};
 
     // Found once, kept: later calls neither ask the backend nor the keyring.
     ASSERT_TRUE(rewrite.complete(u"s"_s, u"u"_s).ok());
@@ -436,10 +521,12 @@
     const int asked = configCalls;
     // Once a call has gone through with a key, this service object does not notice a new value at
     // the backend; the header below still carries the old one.
-    backendConfig = json{{"groq_api_key", "changed"}};
+    backendConfig = json{{provider.keyName, "changed"}};
     ASSERT_TRUE(rewrite.complete(u"s"_s, u"u"_s).ok());
     EXPECT_EQ(configCalls, asked);
-    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer from-backend");
+    const FakeHttpServer::Request last = server.requests().back();
+    EXPECT_EQ(last.path, provider.path);
+    EXPECT_EQ(last.header(provider.keyHeader), provider.keyPrefix + "from-backend");
 }
 
 TEST_F(SmartRewriteTest, AcceptedAnswersAreCleanedAndBadOnesGiveTheInput)
